The adaptor message benchmark only delivers to long lists of one kind: all 10,000 components handle the message, or none does. It should also measure one delivery in which handlers and non-handlers alternate, and the message sent to each scene object on its own, both reported against the bare loop without a bound. The warm-up check should hold for every component after every frame, and a failure should name the frame. When a filter leaves out a benchmark, its row and figure should be absent instead of zero, and whatever ran alongside the bare loop should still be reported.

The benchmark has three frames today: the bare thunk loop, one delivery to 10,000 adaptors that have the message, and one delivery to 10,000 adaptors that lack it. Both deliveries get a list of a single kind, which is the friendliest input for code that hands a whole run to managed code in one call. The figure with the 0.3 bound therefore describes the best case, and nothing shows what a less regular list costs.

Two other shapes follow from how the setup is built. Each scene object carries a Rendered adaptor and a Silent adaptor, so a list in attach order alternates between a hit and a miss. Game code can also call SceneObject::SendMessage on one object, where a delivery reaches one handler at most. The first shape shows whether misses between hits disturb the run, and the second shows the cost of a delivery without any run to share it.

I know from Component::BatchEntryFor that a component can say that it ignores a message, so a miss in the middle probably does not have to end a run. Whether the delivery really makes use of that is what the alternating frame should reveal. I make no assumption about the outcome, so both new figures get Target::None and only the existing delivery keeps its bound.

The alternating frame can reuse DeliveryFrame, because that function takes any list of components. It only needs a list of 20,000 entries filled in the same loop that creates the adaptors. I divide its time by kComponents, as for the others, so its figure is the cost of one hit plus the miss that follows it. The figure name says "per hit" to make that clear.

For the other frame I call SendMessage on the scene object instead of passing one-element lists to Engine::DeliverMessage. SendMessage is the entry point that game code uses, and it includes the walk over the object's own components. Its default receiver mode requires a handler, and every holder has a Rendered adaptor, so no missing-receiver error should be logged. The domain is entered once around the loop, so the ratio to the bare loop still compares calls and not the cost of entering.

The collector cannot take a fourth benchmark as it stands. It picks bare or delivery by name and treats every other name as the miss, so times from a new benchmark would overwrite the miss times. Its own comment warns about this. I could lengthen the conditional, but the warm-up, the allocation counts and the printed rows would then each need their own extended list as well.

I prefer one table, kFrames, which gives for each frame the benchmark function name, the printed label, the function to run and the number of calls that one frame makes on each Rendered component. FrameIndex names the rows. The collector stores times by row and ignores a name that is not in the table. The benchmark functions and their registrations stay explicit, so the existing names that a command-line filter may use are unchanged.

The warm-up check is weaker than its comment claims. It runs three rounds and then compares the count of the first and the last component with 6. Suppose the bare loop called each component twice and the delivery called none: three rounds still give 3 * 2 = 6, and the check passes. A delivery that skipped component 5000 would also pass, because only the two ends are read.

In the new check each frame is followed by a comparison over all 10,000 components, and the expected count grows by the calls value of that frame's row. In the faulty example, the first bare frame leaves component 0 at 2 while 1 is expected, so the program prints "warm-up round 0, bare thunk loop: component 0 counts 2 calls instead of 1" and returns 1. With correct deliveries a round adds 1 + 1 + 0 + 1 + 1 = 4, and the last expected value is 12. The miss row adds 0, so a miss that called a Rendered component would be caught too.

Reading the counts this way costs 150,000 calls of GetValue, each of which boxes an int. That is acceptable because it happens before the allocation counting and before the benchmark library starts. The heap counter covers operator new over whole frames, and the reads lie outside those frames.

The report also has a problem with filters. It is printed only if the bare loop and the delivery both have a time, and the miss is not tested at all. If a filter selects the bare loop and the delivery, the miss times stay 0, and the output contains a row of 0.0 us and a figure line with the value 0 ns and the ratio 0.000. Since scripts/bench.sh gathers the figure lines into its table, that zero would look like a measurement. If a filter selects the bare loop and the miss, nothing is printed even though both were measured.

With the new condition the report depends on the bare loop alone, which is the baseline of every ratio. Each row and each figure then appears only if its own frame has a fastest and a median time. For the bare loop and the delivery this gives two rows, the ratio line, the allocations and one figure. For the bare loop and the miss it gives two rows, the allocations and the miss figure. A run of the bare loop alone now prints its own row as well, which seems reasonable for someone who asked for it.

The existing output should stay stable for whoever reads it. The two current figure names, the bound of 0.3 and the ratio line keep their text. The row format pads the label to 18 characters and adds a space, which puts the numbers in the same column as the fixed strings do now. The allocation line keeps its three entries in their order and gains two at the end, and it can always print all five because the allocations are counted regardless of the filter.

The program's own warm-up check is the right place to pin down the behaviour of the new frames, since it proves that the alternating delivery and the separate sends each make exactly one call per Rendered component. Beyond that, I would run the program once unfiltered and once with a filter that omits the miss, and look for four figure lines in the first case and no zero figure in the second. The comment in the setup loop that says each delivery addresses one kind only also has to change, because the alternating list makes it false.

@@ -6,6 +6,9 @@
 //                       one engine delivery (Engine::DeliverMessage, as SendMessage delivers it): the name
 //                       resolved once, each adaptor's cached method, the run handed to managed code in one call
 //   AdaptorMiss         the same delivery to 10,000 adaptors whose class lacks the message: the remembered miss
+//   AdaptorMixed        one delivery to both kinds in turn, a miss after every hit: 20,000 adaptors, 10,000 calls
+//   AdaptorPerObject    the message sent to each of the 10,000 scene objects on its own (SceneObject::SendMessage):
+//                       10,000 engine deliveries of one call each
 // and prints the overhead ratio (fastest and median of 15 repetitions each, run interleaved). C++ heap
 // allocations (operator new) are counted over whole frames after warm-up. The component is
 // HotUpdateScripts.Rendered of the adaptor tests' fixture.
@@ -57,6 +60,8 @@
   std::unique_ptr<Domain> domain;
   std::vector<GcHandle> components;
   std::vector<Engine::Component*> adaptors, silent;
+  std::vector<Engine::Component*> mixed;      // adaptors[0], silent[0], adaptors[1], silent[1] and so on
+  std::vector<Engine::SceneObject*> holders;  // each carries one adaptor of either kind
   Thunk<void()> message;
 };
 // Benchmark functions receive only their state, so they reach main's local Setup through this
@@ -87,6 +92,37 @@
   for (auto _ : state) DeliveryFrame(g_setup->silent);
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
+void BM_AdaptorMixed(benchmark::State& state) {
+  for (auto _ : state) DeliveryFrame(g_setup->mixed);
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+// One delivery per scene object, the way game code sends to a single object; only one component of
+// each object handles the message. The domain is entered once around the loop here too.
+void PerObjectFrame() {
+  ManagedCallScope scope(*g_setup->domain);
+  for (Engine::SceneObject* holder : g_setup->holders) holder->SendMessage(kMessage);
+}
+void BM_AdaptorPerObject(benchmark::State& state) {
+  for (auto _ : state) PerObjectFrame();
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+
+// The measured frames, in the order in which main checks and prints them.
+enum FrameIndex { kBare, kDelivery, kMiss, kMixed, kPerObject, kFrameCount };
+struct MeasuredFrame {
+  const char* function;  // the benchmark function its times are reported under
+  const char* label;
+  void (*run)();
+  int32_t calls;  // how often one frame calls each Rendered component
+};
+constexpr MeasuredFrame kFrames[kFrameCount] = {
+    {"BM_BareThunkLoop", "bare thunk loop", BareFrame, 1},
+    {"BM_AdaptorDelivery", "adaptor delivery", [] { DeliveryFrame(g_setup->adaptors); }, 1},
+    {"BM_AdaptorMiss", "adaptor miss", [] { DeliveryFrame(g_setup->silent); }, 0},
+    {"BM_AdaptorMixed", "adaptor mixed", [] { DeliveryFrame(g_setup->mixed); }, 1},
+    {"BM_AdaptorPerObject", "adaptor per object", PerObjectFrame, 1},
+};
+
 // Registered below as the statistic "min", the name by which Collector picks it out; an empty
 // sample gives 0 instead of dereferencing the end iterator.
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -102,6 +138,17 @@
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AdaptorMiss)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_AdaptorMixed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AdaptorPerObject)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ComputeStatistics("min", Fastest)
@@ -114,7 +161,8 @@
  public:
   struct Times {
     double fastest = 0, median = 0;
-  } bare, delivery, miss;
+    bool Measured() const { return fastest > 0 && median > 0; }
+  } times[kFrameCount];  // by FrameIndex
   void ReportRuns(const std::vector<Run>& runs) override {
     FigureCollector::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -125,11 +173,12 @@
       // above: 50 us becomes 50,000 ns.
       const double ns = run.GetAdjustedRealTime() * 1000.0;  // reported in microseconds
       const std::string& name = run.run_name.function_name;
-      // Any name but the first two counts as the miss, so a further benchmark would need its own
-      // case or it would overwrite those times.
-      Times& times = name == "BM_BareThunkLoop" ? bare : name == "BM_AdaptorDelivery" ? delivery : miss;
-      if (run.aggregate_name == "min") times.fastest = ns;
-      if (run.aggregate_name == "median") times.median = ns;
+      // A benchmark without a row in kFrames is left to the base collector.
+      for (int i = 0; i < kFrameCount; ++i) {
+        if (name != kFrames[i].function) continue;
+        if (run.aggregate_name == "min") times[i].fastest = ns;
+        if (run.aggregate_name == "median") times[i].median = ns;
+      }
     }
   }
 };
@@ -167,66 +216,78 @@
     // through the adaptor.
     setup.components.push_back(GcHandle::Strong(instance));
     setup.adaptors.push_back(&adaptor);
-    // The second adaptor shares the scene object but goes into its own list, so each delivery
-    // addresses one kind only.
+    // The second adaptor shares the scene object. Each kind has its own list, for the deliveries that
+    // address one kind only, and the mixed list takes both in turn.
     Adaptor& quiet = holder.AddComponent<Adaptor>();
     quiet.BindHot(setup.domain.get(), silent.Instantiate());
     quiet.WakeUp();
     setup.silent.push_back(&quiet);
+    setup.mixed.push_back(&adaptor);
+    setup.mixed.push_back(&quiet);
+    setup.holders.push_back(&holder);
   }
   g_setup = &setup;
 
-  // Warm up, then check that each delivery made exactly one call per component.
-  for (int i = 0; i < 3; ++i) {
-    BareFrame();
-    DeliveryFrame(setup.adaptors);
-    DeliveryFrame(setup.silent);
-  }
-  // Three rounds with one bare and one delivered call each give 3 * 2 = 6; the silent delivery
-  // adds nothing. The first and last components are sampled, which catches a run cut short at
-  // either end.
+  // Warm up, and check after each frame that it called every Rendered component as often as its row
+  // says. Checking frame by frame keeps a call too many in one from hiding a call missing in another.
   Field* calls = rendered.FindField("count");
-  if (calls->GetValue<int32_t>(setup.components.front().Target()) != 6 ||
-      calls->GetValue<int32_t>(setup.components.back().Target()) != 6) {
-    std::fprintf(stderr, "the warm-up frames did not make one call per component and delivery\n");
-    return 1;
+  int32_t expected = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const MeasuredFrame& frame : kFrames) {
+      frame.run();
+      expected += frame.calls;
+      for (int i = 0; i < kComponents; ++i) {
+        const int32_t count = calls->GetValue<int32_t>(setup.components[i].Target());
+        if (count == expected) continue;
+        std::fprintf(stderr, "warm-up round %d, %s: component %d counts %d calls instead of %d\n", round, frame.label,
+                     i, count, expected);
+        return 1;
+      }
+    }
   }
   // Counted over 20 frames each, after the warm-up has filled the caches and before the benchmark
   // library starts to run.
-  const double deliveryAllocations = KavraBench::AllocationsPerFrame([] { DeliveryFrame(g_setup->adaptors); }, 20);
-  const double missAllocations = KavraBench::AllocationsPerFrame([] { DeliveryFrame(g_setup->silent); }, 20);
-  const double bareAllocations = KavraBench::AllocationsPerFrame(BareFrame, 20);
+  double allocations[kFrameCount];
+  for (int i = 0; i < kFrameCount; ++i) allocations[i] = KavraBench::AllocationsPerFrame(kFrames[i].run, 20);
 
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  // A command-line filter can leave a benchmark out, and its times then stay 0; the comparison is
-  // printed only when both sides of the ratio were measured.
-  if (collector.bare.fastest > 0 && collector.delivery.fastest > 0) {
+  // A command-line filter can leave a benchmark out, and its times then stay 0. Every comparison needs
+  // the bare loop; any other frame without times is left out of the rows and the figures.
+  const Collector::Times& bare = collector.times[kBare];
+  if (bare.Measured()) {
     // For example, a frame of 50,000 ns over 10,000 components is 5 ns each.
     auto perCall = [](double ns) { return ns / kComponents; };
     std::printf("\none frame of \"%s\" to %d managed components, fastest of 15 repetitions each, interleaved:\n",
                 kMessage, kComponents);
-    std::printf("  bare thunk loop    %9.1f us  %6.2f ns per component\n", collector.bare.fastest / 1000,
-                perCall(collector.bare.fastest));
-    std::printf("  adaptor delivery   %9.1f us  %6.2f ns per component\n", collector.delivery.fastest / 1000,
-                perCall(collector.delivery.fastest));
-    std::printf("  adaptor miss       %9.1f us  %6.2f ns per component\n", collector.miss.fastest / 1000,
-                perCall(collector.miss.fastest));
-    std::printf("  adaptor delivery / bare thunk loop: %.3f fastest repetitions, %.3f medians\n",
-                collector.delivery.fastest / collector.bare.fastest,
-                collector.bare.median > 0 ? collector.delivery.median / collector.bare.median : 0.0);
-    std::printf("  C++ heap allocations per frame: delivery %.2f, miss %.2f, bare loop %.2f\n", deliveryAllocations,
-                missAllocations, bareAllocations);
+    for (int i = 0; i < kFrameCount; ++i) {
+      const double fastest = collector.times[i].fastest;
+      if (!collector.times[i].Measured()) continue;
+      std::printf("  %-18s %9.1f us  %6.2f ns per component\n", kFrames[i].label, fastest / 1000, perCall(fastest));
+    }
+    const Collector::Times& delivery = collector.times[kDelivery];
+    if (delivery.Measured())
+      std::printf("  adaptor delivery / bare thunk loop: %.3f fastest repetitions, %.3f medians\n",
+                  delivery.fastest / bare.fastest, delivery.median / bare.median);
+    std::printf("  C++ heap allocations per frame: delivery %.2f, miss %.2f, bare loop %.2f, mixed %.2f, "
+                "per object %.2f\n",
+                allocations[kDelivery], allocations[kMiss], allocations[kBare], allocations[kMixed],
+                allocations[kPerObject]);
     // Uses medians, which a single lucky repetition does not move. With the bound of 0.3, a bare
     // call of 10 ns allows a delivery of 3 ns per component.
-    KavraBench::PrintFigure("adaptor message delivery per component vs bare thunk, 10000",
-                            perCall(collector.delivery.median), perCall(collector.bare.median), "ns",
-                            KavraBench::Target::RatioAtMost(0.3));
-    // The miss is reported for information, with no bound to meet.
-    KavraBench::PrintFigure("adaptor message miss per component vs bare thunk, 10000", perCall(collector.miss.median),
-                            perCall(collector.bare.median), "ns", KavraBench::Target::None());
+    auto figure = [&](FrameIndex index, const char* name, KavraBench::Target target) {
+      const Collector::Times& times = collector.times[index];
+      if (times.Measured()) KavraBench::PrintFigure(name, perCall(times.median), perCall(bare.median), "ns", target);
+    };
+    figure(kDelivery, "adaptor message delivery per component vs bare thunk, 10000",
+           KavraBench::Target::RatioAtMost(0.3));
+    // The others are reported for information, with no bound to meet. A mixed hit includes the miss
+    // that follows it.
+    figure(kMiss, "adaptor message miss per component vs bare thunk, 10000", KavraBench::Target::None());
+    figure(kMixed, "adaptor message mixed delivery per hit vs bare thunk, 10000", KavraBench::Target::None());
+    figure(kPerObject, "adaptor message per scene object vs bare thunk, 10000", KavraBench::Target::None());
   }
   // Teardown runs from the users to the owner: the engine state first, then the handles, and last
   // the domain whose objects they refer to.
